Our damaged-model tests say they cover a cut-short download, but no case loads a weight file that ends too early. Please cover weight files that are cut or empty, weight files with malformed headers, a model stored in two weight files with one of them missing or cut, and tensors with the right element type but the wrong shape. Loading must fail before weights are applied, and the message must name the file or tensor. "Nothing was applied" currently rests only on an absent log line, so check it against the reported loading steps too, and show that undamaged directories load.

The opening comment promises directories damaged the way a cut-short download, a bad conversion or a careless copy would damage them. The cut-short download is the damage users are most likely to meet, and the table has no case for it. The weight-file damage it does hold consists of missing or repeated tensors, wrong element types, one pair of overlapping data ranges and a FIFO. I want the cases to match what the comment says.

The second weakness is in how the loop decides that nothing was applied. It searches the captured standard output for "Applied weights" and expects not to find it. That is a negative search for a log text. If the loader ever reworded that line, the search would succeed for every case, including one where the encoder had already been filled before the decoder's damage was noticed.

The model's load function offers something firmer. Its last parameter is a callback that hears the name of each step as the step begins: "tokenizer", "weight file check", "encoder weights" or "decoder weights". The test helper passes only four arguments today, so these names are lost. If I record them, a damage case can require that neither weight step began. I keep the search for "Applied weights" beside the new check, because it still guards the printed text and no check should be dropped.

To carry the steps, `load` in the fixture has to return more than a pair of strings. Two strings in a `std::pair` are already easy to mix up, and a third member would make that worse. I therefore return a small struct, `Outcome`, with `error`, `printed` and `steps`. It is an aggregate, so the last test can keep its structured binding and simply take one more name. The steps go into a `std::set`, because the checks only ask whether a step began, and I do not want to fix where the weight file check stands relative to the tokenizer.

Take a successful load as an example. At present the helper gives an empty `error` and whatever was printed, and nothing says how far loading got. Under the new lines `error` is still empty, and `steps` holds the four names. For a damaged directory `error` holds the exception's text, and `steps` must contain neither "encoder weights" nor "decoder weights".

A set of absent names has the same flaw as an absent log line unless something shows that the names do appear. For this reason I add a test that loads undamaged layouts and compares `steps` with all four names. It uses an untouched copy, the same tensors divided over two files, and the model with a well-formed raw file beside it. If a step is renamed, this test fails and the damage checks cannot quietly become empty.

The two changed layouts in that test also serve as controls for the damage helpers. If dividing the weights over two files were itself an error, the cases that then delete one of the files would prove little. The same holds for the raw file: a header with one F32 tensor of shape [2] and offsets [0,8], followed by 8 bytes, has to load. Only then does a similar file with one wrong field show that the field is the cause.

The loop body is needed by several tests now. I could append all new cases to the one table, but it is long already, and a single test name would then cover missing tensors, tokenizer files and file-level damage alike. I prefer to move `Case` and the loop into the fixture as `expectFailures`, so that each group of damage has its own test name and all of them get the same checks. Each case still starts from a fresh copy, so the damage of one cannot reach the next.

For cut files I use half the weight file, its first 100 bytes, and no bytes at all. Half of the file loses tensor data that the header still describes. The first 100 bytes hold the length field and only the beginning of the header, which lists every tensor of the model and is therefore much longer. The empty file lacks even the length. The helper asserts that the new size is smaller than the old one, because `fs::resize_file` would otherwise lengthen the file with zeros and the case would test something else.

The safetensors reader promises a `std::runtime_error` that names the file and the problem when a file is damaged, but it does not promise the wording of the problem. I therefore expect only the file name in these cases. Guessing the rest of the text would tie the tests to words that I cannot derive from the interface.

The malformed headers follow the documented format in the same way. One header is not JSON, one range is larger than its shape needs, one range runs past the end of the data, one ends before it begins, and one dtype is outside the accepted list. For example, F32 with shape [2] needs 8 bytes. With offsets [0,8] and only 4 data bytes the entry agrees with itself, and only a comparison with the file's size can reject it. No present case has such a file; with the new lines its error must contain "extra.safetensors".

For a model in several files I divide the tensors by prefix into encoder.safetensors and decoder.safetensors. The generator can write numbered shards, but then the test would depend on which tensors land in which shard. With my own division, removing the encoder's file must give "Missing required weight: audio_tower." and removing the decoder's must give "Missing required weight: model.". Cutting the decoder's file in half must name decoder.safetensors, although the encoder's file beside it is whole.

The shape cases belong in the existing table, next to the norm weight in float32, since they expect the same sentence. Reshaping the `q_proj` scales from [64, 1] to [1, 64] keeps the element type and the byte count, so only the shape can give the damage away. The expected text is "is bfloat16 [1, 64], but this model needs bfloat16 [64, 1]". The other case cuts the `q_norm` weight from 16 values to 8. That message already prints both shapes when the element type is wrong, so a wrong shape alone is very probably reported through the same sentence.

The last test, about tensors the model does not use, gets one more check. An empty `error` says that loading did not throw, and the printed line says what was ignored. Requiring that "decoder weights" began also shows that loading went on to the last weights with the extra file present. Its expectation about the six ignored names stays as it is.

@@ -1,14 +1,20 @@
 // Damaged model directories, made from a generated tiny model the way a cut-short
 // download, a bad conversion or a careless copy would damage them: loading fails before
 // any weight is applied, with a message that names the tensor or file and what is wrong.
+// Undamaged directories go through the same helpers and load, so a failure is the damage's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qwen3_asr/qwen3_asr_model.h"
@@ -57,20 +63,53 @@
     return copy_;
   }
 
-  // What loading `dir` throws ("" when it loads), and what it printed on standard output.
-  static std::pair<std::string, std::string> load(const fs::path& dir) {
+  // One way to damage a model directory, and a part of the message that loading it must give.
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> damage;
+    std::string message;
+  };
+
+  // What one load did.
+  struct Outcome {
+    std::string error;            // what it threw, "" when it loaded
+    std::string printed;          // its standard output
+    std::set<std::string> steps;  // the steps that began, by the names load gives them
+  };
+
+  static Outcome load(const fs::path& dir) {
     ::testing::internal::CaptureStdout();
-    // Stays empty when loading succeeds, so a damage case that loads fails its message search.
+    // The error stays empty when loading succeeds, so a damage case that loads fails its message
+    // search.
     // Catching the exception here also lets the capture of standard output be ended on both paths.
-    std::string error;
+    Outcome outcome;
     try {
       // The configuration path points at the intact model, not at the copy, so the shapes are the
       // same in every case and only the directory being loaded varies.
-      Qwen3ASRModel::load(dir, kTinyId, std::nullopt, *tiny_ / "config.json");
+      Qwen3ASRModel::load(dir, kTinyId, std::nullopt, *tiny_ / "config.json",
+                          [&](std::string_view step) { outcome.steps.emplace(step); });
     } catch (const std::exception& e) {
-      error = e.what();
+      outcome.error = e.what();
     }
-    return {error, ::testing::internal::GetCapturedStdout()};
+    outcome.printed = ::testing::internal::GetCapturedStdout();
+    return outcome;
+  }
+
+  // Expects loading to fail with each case's message before any weight is applied. Every case
+  // starts from a fresh copy, so damage does not add up and the order of the cases does not
+  // matter.
+  void expectFailures(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const fs::path& dir = copy();
+      c.damage(dir);
+      const Outcome outcome = load(dir);
+      EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
+      // Nothing was applied: the check comes first.
+      EXPECT_EQ(outcome.printed.find("Applied weights"), std::string::npos) << outcome.printed;
+      EXPECT_FALSE(outcome.steps.contains("encoder weights"));
+      EXPECT_FALSE(outcome.steps.contains("decoder weights"));
+    }
   }
 
   static fs::path* tiny_;
@@ -102,6 +141,26 @@
   tensors.insert_or_assign(name, tensor::astype(tensors.at(name), dtype));
 }
 
+// Keeps only the first `bytes` bytes of a file, as an interrupted download would.
+void cutShort(const fs::path& file, std::uintmax_t bytes) {
+  // resize_file fills a file that is too short with zeros, which would be other damage.
+  ASSERT_LT(bytes, fs::file_size(file));
+  fs::resize_file(file, bytes);
+}
+
+// Replaces the model's one weight file by two, encoder.safetensors and decoder.safetensors.
+void splitWeights(const fs::path& dir) {
+  const fs::path file = dir / "model.safetensors";
+  Tensors encoder = tensor::load_safetensors(file.string()).first;
+  Tensors decoder = encoder;
+  eraseWithPrefix(encoder, "model.");
+  eraseWithPrefix(decoder, "audio_tower.");
+  tensor::save_safetensors((dir / "encoder.safetensors").string(), encoder);
+  tensor::save_safetensors((dir / "decoder.safetensors").string(), decoder);
+  // Left in place, the old file would hold every tensor a second time.
+  fs::remove(file);
+}
+
 // A weight file written byte by byte: header text, then data.
 void writeRawWeights(const fs::path& file, const std::string& header, const std::string& data) {
   // A safetensors file starts with the header length as 8 bytes, lowest byte first: a length of
@@ -113,11 +172,6 @@
 }
 
 TEST_F(DamagedModel, LoadingFailsNamingWhatIsWrong) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> damage;
-    std::string message;
-  };
   const std::vector<Case> cases = {
       {"a decoder tensor missing",
        [](const fs::path& d) {
@@ -191,6 +245,25 @@
          });
        },
        "tensor model.layers.0.self_attn.q_norm.weight in model.safetensors is float32 [16], but "
+       "this model needs bfloat16 [16]"},
+      {"scales with rows and columns exchanged",
+       [](const fs::path& d) {
+         rewriteWeights(d, [](Tensors& t) {
+           // Element type and byte count stay right; only the shape is wrong.
+           const std::string name = "model.layers.0.self_attn.q_proj.scales";
+           t.insert_or_assign(name, tensor::reshape(t.at(name), {1, 64}));
+         });
+       },
+       "tensor model.layers.0.self_attn.q_proj.scales in model.safetensors is bfloat16 [1, 64], "
+       "but this model needs bfloat16 [64, 1]"},
+      {"a norm weight of half the length",
+       [](const fs::path& d) {
+         rewriteWeights(d, [](Tensors& t) {
+           const std::string name = "model.layers.0.self_attn.q_norm.weight";
+           t.insert_or_assign(name, tensor::slice_axis(t.at(name), 0, 0, 8));
+         });
+       },
+       "tensor model.layers.0.self_attn.q_norm.weight in model.safetensors is bfloat16 [8], but "
        "this model needs bfloat16 [16]"},
       {"an empty vocabulary",
        [](const fs::path& d) { std::ofstream(d / "vocab.json", std::ios::trunc) << "{}"; },
@@ -210,16 +283,93 @@
        [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "z.safetensors").c_str(), 0600), 0); },
        "z.safetensors' is a pipe (FIFO), not a regular file"},
   };
-  // Every case starts from a fresh copy, so damage does not add up and the order of the cases does
-  // not matter.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  expectFailures(cases);
+}
+
+// The reader promises to name a damaged file but not the words for the problem, so these cases
+// and the malformed ones below look for the file name alone.
+TEST_F(DamagedModel, WeightFilesCutShortAreNamed) {
+  expectFailures({
+      {"half of the weight file",
+       [](const fs::path& d) {
+         const fs::path file = d / "model.safetensors";
+         cutShort(file, fs::file_size(file) / 2);
+       },
+       "model.safetensors"},
+      {"a weight file that ends inside its header",
+       [](const fs::path& d) { cutShort(d / "model.safetensors", 100); }, "model.safetensors"},
+      {"an empty weight file", [](const fs::path& d) { cutShort(d / "model.safetensors", 0); },
+       "model.safetensors"},
+  });
+}
+
+TEST_F(DamagedModel, OneOfTwoWeightFilesMissingOrCutShort) {
+  expectFailures({
+      {"the encoder's file missing",
+       [](const fs::path& d) {
+         splitWeights(d);
+         fs::remove(d / "encoder.safetensors");
+       },
+       "Missing required weight: audio_tower."},
+      {"the decoder's file missing",
+       [](const fs::path& d) {
+         splitWeights(d);
+         fs::remove(d / "decoder.safetensors");
+       },
+       "Missing required weight: model."},
+      {"the decoder's file cut short",
+       [](const fs::path& d) {
+         splitWeights(d);
+         const fs::path file = d / "decoder.safetensors";
+         cutShort(file, fs::file_size(file) / 2);
+       },
+       "decoder.safetensors"},
+  });
+}
+
+TEST_F(DamagedModel, MalformedWeightFilesAreNamed) {
+  // Puts a file with this header and so many zero bytes of data beside the intact weights.
+  const auto extra = [](const std::string& header, size_t dataBytes) {
+    return [header, dataBytes](const fs::path& d) {
+      writeRawWeights(d / "extra.safetensors", header, std::string(dataBytes, '\0'));
+    };
+  };
+  expectFailures({
+      {"a header that is not JSON", extra("not a header", 8), "extra.safetensors"},
+      {"a range larger than the shape needs",
+       extra(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,12]}})", 12),
+       "extra.safetensors"},
+      {"a range past the end of the file",
+       extra(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})", 4), "extra.safetensors"},
+      {"a range that ends before it begins",
+       extra(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[8,0]}})", 8), "extra.safetensors"},
+      {"an element type that is not supported",
+       extra(R"({"a":{"dtype":"F64","shape":[1],"data_offsets":[0,8]}})", 8), "extra.safetensors"},
+  });
+}
+
+// The failure checks ask that the weight steps did not begin. Here they do, under the same names,
+// and the helpers that the damage builds on are shown to do no damage themselves.
+TEST_F(DamagedModel, UndamagedDirectoriesLoadThroughEveryStep) {
+  const std::set<std::string> everyStep = {"tokenizer", "weight file check", "encoder weights",
+                                           "decoder weights"};
+  const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> layouts = {
+      {"as generated", [](const fs::path&) {}},
+      {"in two weight files", splitWeights},
+      {"with a well-formed extra file",
+       [](const fs::path& d) {
+         writeRawWeights(d / "extra.safetensors",
+                         R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})",
+                         std::string(8, '\0'));
+       }},
+  };
+  for (const auto& [name, arrange] : layouts) {
+    SCOPED_TRACE(name);
     const fs::path& dir = copy();
-    c.damage(dir);
-    const auto [error, printed] = load(dir);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // Nothing was applied: the check comes first.
-    EXPECT_EQ(printed.find("Applied weights"), std::string::npos) << printed;
+    arrange(dir);
+    const Outcome outcome = load(dir);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.steps, everyStep);
   }
 }
 
@@ -237,8 +387,9 @@
   }
   // Goes into a second weight file, so the tensors the model needs stay untouched.
   tensor::save_safetensors((dir / "model-extra.safetensors").string(), extra);
-  const auto [error, printed] = load(dir);
+  const auto [error, printed, steps] = load(dir);
   EXPECT_EQ(error, "");
+  EXPECT_TRUE(steps.contains("decoder weights"));
   EXPECT_NE(
       printed.find("Ignoring 6 tensors the model does not use: audio_tower.layers.9.fc1.bias, "
                    "lm_head.weight, model.layers.2.input_layernorm.weight, "
